When a swap moves a downloaded copy into place, a single failed rename abandons the whole update, even if the file is blocked only for a moment. The roll-back is just as strict, so a brief hitch can leave an old file unrestored. Deleting backups does retry, but the retries are shared between files, so one slow file uses up the next one's share. Please let move-in, roll-back, backup deletion and the clean-up of leftover copies during recovery ride out short failures, with each file getting its own four attempts 10 ms apart. Lasting failures must still be reported as today.

The move-in pass calls NFile::renameFile once per entry. If that call returns false, the pass sets m_failedName, writes the log entry, rolls back and returns MoveFailed. There is no second attempt, so a file that is blocked for a few milliseconds costs the whole update, although the same rename would probably succeed moments later.

The roll-back has the same weakness, and there it matters more. For an entry with hadFile set, it tries once to rename the backup to the installed name, and on failure it adds the name to m_unrestored. For a file that was new to the folder, it tries once to remove it, with the same outcome. A roll-back usually starts because something has just gone wrong with the file system, so a second short failure at that moment is quite plausible. The user is then left with a partly restored folder.

removeBackups already retries, but its attempts counter is declared outside the loop over the entries and returns to zero only when a backup is given up. Suppose the first backup fails twice and is then deleted: attempts stands at 2. If the second backup now fails, the test attempts++ > 2 compares 2 and lets it try again, and on its next failure the test compares 3 and gives up. The second backup gets two attempts, while the class promises four attempts 10 ms apart for a backup. With a count per file, the second backup gets all four, whatever happened to the first.

So I want one retry rule, used wherever these steps touch a file. The figures come from removeBackups, which pauses 10 ms after a failure and, starting from zero, gives up at the fourth. I put them in kAttempts and kAttemptPause and write two small helpers in the unnamed namespace: renamePatiently for moves and removePatiently for deletions. The alternative is to copy the existing loop into each place, but that loop is exactly where the shared counter went wrong, and four more copies would invite the same mistake. A retry inside NFile would be too broad, because its functions are meant as plain wrappers over the file-system calls and other code probably relies on them returning at once.

Not every failure deserves a wait. If a copy is missing, pausing will not bring it back, so renamePatiently checks NFile::exists on the source after a failed rename and returns false immediately when it is gone. A missing copy for a.dll therefore still leads to MoveFailed with a.dll as the failed name, and without any delay. If the copy is there and the first rename fails but the second succeeds, the present code rolls everything back, whereas the new code pauses once for 10 ms and carries on with the next entry.

For deletions, the desired end state is that no file of that name remains. removePatiently therefore returns true when removeFile succeeds, and also when the file turns out to be gone after a failed call. This matters in recovery, where the loop asks for the removal of each entry's copy without checking whether it exists. After a committed swap those copies have normally been moved into place already, so without that rule an ordinary recovery would wait 30 ms per entry for nothing.

That clean-up in recover is worth including because its result is ignored today: a copy that cannot be deleted at that instant simply stays in the folder, and a later run probably has no journal left to remind it. I keep the result ignored, since a stray copy is no reason to report a failed recovery. After the clean-up, the return value still depends only on m_unrestored.

The cost is bounded. A file that fails for good takes three pauses, so 30 ms, before it is reported. The present deletion loop also sleeps after its final failure, which makes 40 ms for a backup that starts with a zero counter, so giving up there becomes slightly quicker. In a folder where every restore fails, the pauses add up across the entries: a hundred such files would take about three seconds. I accept that during a roll-back, because restoring the old files matters more than ending quickly.

Nothing changes for callers in form. The updater calls removeBackups with either its own name or an empty string and then finish, and both calls keep their meaning. The log texts and the names put into left and m_unrestored are the same as before for a lasting failure. No new include is needed, because the deletion loop already uses std::this_thread and std::chrono.

Tests should pin down that a lasting obstacle still gives the old result: a missing copy ends in MoveFailed with the right failed name, and a backup that cannot be deleted is still returned by removeBackups. A short failure could be tested with a second thread that clears an obstacle, but a 30 ms window makes such a test fragile. A steadier case has two undeletable backups and expects both names in the returned list, in entry order.

@@ -43,6 +43,35 @@
         return;
     syncfs(fd);
     close(fd);
+}
+
+// A move or a deletion may fail only for a moment, while something else holds the file.
+// Such a step gets this many attempts, with a pause between them; the count is per file.
+const int kAttempts = 4;
+const std::chrono::milliseconds kAttemptPause(10);
+
+bool renamePatiently(const std::string &from, const std::string &to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (NFile::renameFile(from, to))
+            return true;
+        // Waiting does not bring back a source that is not there.
+        if (attempt == kAttempts || !NFile::exists(from))
+            return false;
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+}
+
+// True once no file of that name is left, also when there was none to begin with.
+bool removePatiently(const std::string &name)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (NFile::removeFile(name) || !NFile::exists(name))
+            return true;
+        if (attempt == kAttempts)
+            return false;
+        std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 
 bool writeWhole(const std::string &path, const std::string &text)
@@ -117,7 +146,7 @@
 
     // Move-in pass.
     for (const Entry &entry : m_entries) {
-        if (!NFile::renameFile(copyOf(entry.name), entry.name)) {
+        if (!renamePatiently(copyOf(entry.name), entry.name)) {
             m_failedName = entry.name;
             logEntry(entry.name, "can't rename to  realy files");
             rollBack();
@@ -145,11 +174,11 @@
         if (entry.hadFile) {
             // No backup: the installed file was never moved aside.
             if (NFile::exists(backupOf(entry.name))
-                && !NFile::renameFile(backupOf(entry.name), entry.name)) {
+                && !renamePatiently(backupOf(entry.name), entry.name)) {
                 logEntry("can't restore ", entry.name);
                 m_unrestored.push_back(entry.name);
             }
-        } else if (NFile::exists(entry.name) && !NFile::removeFile(entry.name)) {
+        } else if (NFile::exists(entry.name) && !removePatiently(entry.name)) {
             // A file new to the folder that was already moved in.
             logEntry("can't remove ", entry.name);
             m_unrestored.push_back(entry.name);
@@ -166,7 +195,6 @@
     std::vector<std::string> left;
     if (!m_committed)
         return left;
-    int attempts = 0;
     for (const Entry &entry : m_entries) {
         const std::string backup = backupOf(entry.name);
         if (!NFile::exists(backup))
@@ -175,16 +203,9 @@
             left.push_back(entry.name);
             continue;
         }
-        for (;;) {
-            if (NFile::removeFile(backup))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (attempts++ > 2) {
-                logEntry("can't del temp files", backup);
-                left.push_back(entry.name);
-                attempts = 0;
-                break;
-            }
+        if (!removePatiently(backup)) {
+            logEntry("can't del temp files", backup);
+            left.push_back(entry.name);
         }
     }
     return left;
@@ -285,7 +306,7 @@
         swap.rollBack();
     }
     for (const Entry &entry : entries)
-        NFile::removeFile(copyOf(entry.name));
+        removePatiently(copyOf(entry.name));
     return swap.m_unrestored.empty();
 }
 
